Two checks in the origin-key process tests do not test what their comments claim. No sweep verifies that unnamed module numbers give no process, and the "own group" check skips exactly the processes grouped under another. Both should be exercised, so a wrong table row cannot pass unnoticed.

The comment on EveryNamedModuleHasAKnownProcessOrNone says that a module with a process is one with a name. The loop runs from 1 to ZT_QTD_MODULOS_ORIGEM, which is 66, and demands a name for each of those numbers whatever process it gives. A process given to a number without a name lies outside that range, so this test cannot see the one disagreement its comment describes. In GroupsProcesses, the "own group" check comes after the continue that skips the three grouped processes. For every other process, the line before it already expects QDSimplifyProcesso(processo) to equal processo, and once that holds, the second check repeats the same comparison and cannot fail on its own.

For the modules I keep the existing loop with its three checks and add a second one over the rest of the module field, from 0 to ZT_DMC_CAMPO_MODULO. The headers promise both results there: QD_PROCESSO_COUNT and an empty name for 0 and for numbers above 66. Asking for the process only when the name is empty would be shorter, but a stray name above 66 would then excuse a stray process. For the grouping I take the group first and check it before the skip, so that all processes pass through it. The comparison of a process with itself stays behind the skip, because it is false for the three grouped ones.

Take module 100. The present loop never reaches it, so a process for it would go unnoticed in this test; the new loop expects QD_PROCESSO_COUNT and "" for it. Take QD_PROCESSO_FN_CPA_BX. Today the loop continues before any check; under the new lines its group is QD_PROCESSO_FN_CPA_LANC, and simplifying that must give QD_PROCESSO_FN_CPA_LANC again.

The edges to pin down are 0, 67 and 0xFFF. The sweep stops at 0xFFF because the module field has 12 bits and ZTDMCMonta masks the module to it, so a larger number would only repeat a smaller one. Each new expectation prints the module or process number, so a failure points at the row. The tables need no change, since these expectations follow from what their headers already state.

@@ -40,6 +40,13 @@
         EXPECT_LE(processo, QD_PROCESSO_COUNT) << modulo;
         EXPECT_FALSE(std::string(ZTGetNomeModuloOrigem(modulo)).empty()) << modulo;
     }
+    // The rest of the module field, 0 and the numbers above the last name, has neither a name
+    // nor a process.
+    for (std::uint32_t modulo = 0; modulo <= ZT_DMC_CAMPO_MODULO; ++modulo) {
+        if (modulo >= 1 && modulo <= ZT_QTD_MODULOS_ORIGEM) continue;
+        EXPECT_EQ(QDGetProcessoFromZTDMC(Chave(modulo)), QD_PROCESSO_COUNT) << modulo;
+        EXPECT_STREQ(ZTGetNomeModuloOrigem(modulo), "") << modulo;
+    }
 }
 
 // Guards the grouping: settlements under their titles, the incoming protocol under the outgoing
@@ -50,13 +57,15 @@
     EXPECT_EQ(QDSimplifyProcesso(QD_PROCESSO_GE_PROT_ENTRADA), QD_PROCESSO_GE_PROT_SAIDA);
     for (int p = 0; p < QD_PROCESSO_COUNT; ++p) {
         const auto processo = static_cast<QD_E_PROCESSO>(p);
+        const QD_E_PROCESSO grupo = QDSimplifyProcesso(processo);
+        // A group's process is its own group; checked before the skip below, since only the
+        // processes skipped there have a group other than themselves.
+        EXPECT_EQ(QDSimplifyProcesso(grupo), grupo) << p;
         if (processo == QD_PROCESSO_FN_CRE_BX || processo == QD_PROCESSO_FN_CPA_BX ||
             processo == QD_PROCESSO_GE_PROT_ENTRADA) {
             continue;
         }
-        EXPECT_EQ(QDSimplifyProcesso(processo), processo) << p;
-        // A group's process is its own group.
-        EXPECT_EQ(QDSimplifyProcesso(QDSimplifyProcesso(processo)), QDSimplifyProcesso(processo)) << p;
+        EXPECT_EQ(grupo, processo) << p;
     }
     EXPECT_EQ(QDSimplifyProcesso(QD_PROCESSO_COUNT), QD_PROCESSO_COUNT);
     EXPECT_EQ(QDSimplifyProcesso(static_cast<QD_E_PROCESSO>(-1)), QD_PROCESSO_COUNT);
